The open category list shows each entry's progress as a bare pair such as "12/40". A player deciding what to do next has to subtract in their head to learn how many quests are left, and nothing says in words that a category is finished.

Resting the pointer on an entry should give a short Japanese tooltip with the number of quests left and the percentage cleared, or a statement that everything is cleared. An entry without figures, or one whose category shows no quests, should have no tooltip. The existing figures should look the same as today.

The model already holds what a tooltip needs. For `progress_role`, `data()` looks up the row's `Progress`, which has `cleared` and `shown`, and formats the two as "%1/%2". Any role that the switch does not name falls to `default` and gives an empty variant, and `Qt::ToolTipRole` is one of those. The number of quests left is therefore one subtraction away, but the view has no way to ask for it.

I answer `Qt::ToolTipRole` in `data()`. Qt's item delegates ask the model for that role when the pointer rests on an item, so neither `ChooserDelegate` nor the view should need any code for it. The alternative is to lengthen the figures themselves, for example to "12/40 (28 left)". That would change the text that `progress_role` returns, and because the size hint is widened to fit the figures, it would also widen the open list for everyone. A tooltip keeps the list compact and gives the longer wording only on request.

The wording goes into a small file-local function, `progress_tip`, which takes a `Progress` and returns a `QVariant`. It needs nothing from the model, so it does not have to be a member, and the header stays as it is. Returning a `QVariant` lets it say "no tooltip" with an empty variant, the same way `data()` already expresses a missing value. The sentences are Japanese, like the program's other messages to the player.

Three cases need care. When `shown` is 0 there is no meaningful percentage and the division would be invalid, so the function returns an empty variant first. When nothing is left, it says すべてクリア済み instead of reporting zero left at 100%. Otherwise the percentage is rounded down by integer division, because rounding to nearest would turn 199 of 200 into 100% while one quest is still open. The product is computed as `qint64`, so multiplying by 100 cannot overflow an `int`, even for a very large catalogue.

Take an entry with 12 cleared of 40 shown. Today `progress_role` gives "12/40" and `Qt::ToolTipRole` gives an empty variant. Afterwards `progress_role` still gives "12/40", and the tooltip reads 残り28件（30%）, since 40 minus 12 is 28 and 1200 divided by 40 is 30. For 40 of 40 the tooltip changes from nothing to すべてクリア済み. For 0 of 0 the figures remain "0/0" and there is still no tooltip.

Before the first `setProgress` the row has no figures, and the `progress_role` branch already guards against that by comparing the row with `progress_.size()`. The tooltip needs the same guard and the same lookup, so I let both roles share that branch and choose the text at its end. Two separate branches would repeat the bounds check, and one copy could later drift from the other.

The notification has to follow as well. `setProgress` announces `dataChanged` with `progress_role` as the only role, which would be incomplete once a second role depends on the same figures. I add `Qt::ToolTipRole` to that list, so that a proxy or view that filters by role or caches values learns that the tooltip changed too. A listener that inspects the list sees one more role there, while the row range and the `count_ > 0` condition stay as they are. The comment in `follow()` that speaks of repainting only the progress role would become false, so I correct it, and the description at the top of the file gains a sentence about the tooltip.

A test can pin this down without painting anything. It should pass known figures to `setProgress` and check the tooltip for 12 of 40, 199 of 200, 40 of 40 and 0 of 0, expecting 99% for the second. It should also check that the tooltip is empty before any figures arrive, that `progress_role` still returns "12/40", and that the `dataChanged` signal from `setProgress` names both roles.

@@ -4,7 +4,8 @@
  * only appear or vanish when reload() resets the model. follow() ties the model to the document: a
  * load resets and refigures, a clear-state change refigures, and a relabel repaints one row and
  * refigures. ChooserDelegate draws each row's progress figures right-aligned and widens the size
- * hint to fit them.
+ * hint to fit them. The row's tooltip puts the same figures into words: how many quests are left
+ * and the percentage cleared, or that all are cleared.
  */
 #include "chooser_model.h"
 
@@ -15,12 +16,28 @@
 
 namespace kestrow {
 
+namespace {
+
+// The tooltip for an entry's figures: the quests left and the percentage cleared, or that all are
+// cleared. A category that shows no quests gets an empty variant, so no tooltip.
+QVariant progress_tip(const Progress& p) {
+    if (p.shown <= 0) return {};
+    const int left = p.shown - p.cleared;
+    if (left <= 0) return QStringLiteral("すべてクリア済み");
+    // Rounded down, so that 100% never appears while a quest is left.
+    const qint64 percent = qint64{100} * p.cleared / p.shown;
+    // For example 12 cleared of 40 shown gives "残り28件（30%）".
+    return QStringLiteral("残り%1件（%2%）").arg(left).arg(percent);
+}
+
+}  // namespace
+
 ChooserModel::ChooserModel(const Catalogue& state, QObject* parent)
     : QAbstractListModel(parent), state_(state), count_(static_cast<int>(state.chooser.size())) {}
 
 void ChooserModel::follow(const CKestrowDoc* doc) {
-    // Recomputes both the overall and the per-entry figures; setProgress then repaints only the
-    // progress role.
+    // Recomputes both the overall and the per-entry figures; setProgress then announces only the
+    // roles made from them.
     const auto refigure = [this] {
         overall_ = overall_progress(state_);
         setProgress(chooser_progress(state_));
@@ -52,7 +69,8 @@
 void ChooserModel::setProgress(std::vector<Progress> figures) {
     progress_ = std::move(figures);
     // With no rows there is no valid range, so nothing is emitted.
-    if (count_ > 0) emit dataChanged(index(0), index(count_ - 1), {progress_role});
+    // The tooltip is worded from the same figures, so it changes along with them.
+    if (count_ > 0) emit dataChanged(index(0), index(count_ - 1), {progress_role, Qt::ToolTipRole});
 }
 
 Progress ChooserModel::progress(int index) const {
@@ -71,11 +89,13 @@
     switch (role) {
         case Qt::DisplayRole: return from_cp932(entry.text);
         case code_role: return entry.code;
-        case progress_role: {
+        case progress_role:
+        case Qt::ToolTipRole: {
             // Before the first setProgress there are no figures; an empty variant makes the
-            // delegate draw nothing extra.
+            // delegate draw nothing extra and leaves the row without a tooltip.
             if (index.row() >= static_cast<int>(progress_.size())) return {};
             const Progress& p = progress_[static_cast<std::size_t>(index.row())];
+            if (role == Qt::ToolTipRole) return progress_tip(p);
             // For example 12 cleared of 40 shown gives "12/40".
             return QStringLiteral("%1/%2").arg(p.cleared).arg(p.shown);
         }
